In the ops fuzzer, an injected file failure is taken back by hand in two places, once after the operation succeeds and once in the EKVXError handler. Any new way out of the operation has to repeat that step, or the failure can hit the checks that follow. The injected failure should end with the operation however it finishes, and existing inputs should keep their meaning.

Each step of the loop may arm one failing file operation through rtl::FailNth, which returns the previous hook. The loop keeps that hook in old and has to hand it back itself. It does so in two places: at the end of the try block, before the model is updated, and at the top of the EKVXError handler. Both are guarded by the same faulty test. Nothing ties the arming to the restoring, so the pairing holds only because both exits remember it. It matters because the handler goes on to call Verify, and an injected failure still waiting for its occurrence could then strike a check instead of the operation under test.

The lifetime I want is exactly that of the operation, so a small scoped object fits: TInjectedFault arms the failure in its constructor and puts the old hook back in its destructor. I declare it as the first statement inside the try block. C++ destroys the block's locals before a matching handler is entered, so the hook is already back when the handler calls Verify. Declaring it beside faulty, outside the try, would be wrong, because it would then live through the handler and the reopen. A helper function for the restore would shorten the text but would still have to be called at both exits.

The object takes faulty as a parameter and does nothing when it is false. That avoids std::optional and another include, and the loop still needs faulty itself, since the handler aborts when an operation fails without an injected failure. The table of fault points and the arithmetic on the argument byte move over unchanged, because altering either would give existing inputs a different meaning. Copying is deleted, since two copies would restore the hook twice.

Take op 0x80 with arg 0x21. faulty is true, 0x21 >> 4 is 2, which selects FaultPoint::Write, and 1 + (0x21 & 3) is 2, so the second write fails. Today, if that raises an EKVXError, the handler restores the hook and then continues; if no second write happens, the line after the switch restores it. With the scoped object the same second write is chosen, and the destructor restores the hook on either path. With op 0x00, faulty is false and the hook is left alone both before and after.

On success the hook now goes back just after model and admin are assigned instead of just before. Those are plain map assignments with no file operation, so the order makes no difference. An exception outside the EKVXError family currently leaves the hook installed; it would now be removed if the stack unwinds, though such an exception is still not handled here. What should be pinned down is that existing inputs replay with the same fault point and count, and that Verify in the handler runs with the previous hook in place.

@@ -43,6 +43,29 @@
 void Check(bool Ok) {
   if (!Ok) std::abort();
 }
+
+// While it lives, and when Due, one file operation is made to fail; Arg, a
+// byte of the input, says which. Its end puts the hook before it back.
+class TInjectedFault {
+ public:
+  TInjectedFault(bool Due, uint8_t Arg) : due_(Due) {
+    if (!due_) return;
+    static const rtl::FaultPoint points[] = {
+        rtl::FaultPoint::Create,  rtl::FaultPoint::Open,   rtl::FaultPoint::Write,
+        rtl::FaultPoint::Flush,   rtl::FaultPoint::Replace, rtl::FaultPoint::Rename,
+        rtl::FaultPoint::Copy};
+    old_ = rtl::FailNth(points[(Arg >> 4) % 7], 1 + (Arg & 3));
+  }
+  ~TInjectedFault() {
+    if (due_) rtl::SetFaultHook(old_);
+  }
+  TInjectedFault(const TInjectedFault&) = delete;
+  TInjectedFault& operator=(const TInjectedFault&) = delete;
+
+ private:
+  const bool due_;
+  rtl::FaultHook old_;
+};
 
 // The component holds exactly the model's items.
 void Verify(TKVX& Db, const TModel& Data, const TModel& Admin) {
@@ -77,18 +100,12 @@
       const uint8_t arg = in.Next();
       const std::string key = "k" + std::to_string(arg % 48);
       const std::string value = Value(++serial, size_t(in.Next()) * 4);
-      rtl::FaultHook old;
       const bool faulty = (op & 0x80) != 0;
-      if (faulty) {
-        static const rtl::FaultPoint points[] = {rtl::FaultPoint::Create,  rtl::FaultPoint::Open,
-                                                 rtl::FaultPoint::Write,   rtl::FaultPoint::Flush,
-                                                 rtl::FaultPoint::Replace, rtl::FaultPoint::Rename,
-                                                 rtl::FaultPoint::Copy};
-        old = rtl::FailNth(points[(arg >> 4) % 7], 1 + (arg & 3));
-      }
       TModel newModel = model, newAdmin = admin;
       bool reopen = false;
       try {
+        // Gone before the handler below runs, so that its checks cannot fail.
+        const TInjectedFault fault(faulty, arg);
         TMemoryStream stream;
         stream.WriteBuffer(value.data(), int64_t(value.size()));
         switch ((op & 0x7F) % 10) {
@@ -172,11 +189,9 @@
             break;
           }
         }
-        if (faulty) rtl::SetFaultHook(old);
         model = newModel;
         admin = newAdmin;
       } catch (const EKVXError&) {
-        if (faulty) rtl::SetFaultHook(old);
         if (!faulty) std::abort();  // only an injected failure may fail
         if (!db.Active()) {
           // The reopen failed after a good close: the file holds the model.
